The tile vector tests only exercise the tile codec where it succeeds. Nothing here checks that the encoder reports an output buffer that is too small, or that the decoder refuses a payload that is empty or ends inside its header. Please cover those cases for every band of every single-tile vector, so that a regression in how the codec refuses them shows up here.

The existing vector test ends with EXPECT_EQ(pixels, decoded), which is a statement about a successful round trip. The tile codec also promises something about bad input: encodeTile returns TooSmall when the payload does not fit in the output span, and decodeTile refuses a payload whose header does not fit its length. No check in this file holds the codec to either promise. If the encoder returned ok with a payload that did not fit, or the decoder accepted half a header, these tests would still pass.

I want a second TEST_P on the same fixture rather than more checks inside the round trip. The round trip then keeps its single meaning, and a failure names the behaviour that broke. The new test needs no raw pixels, because decoding a band's payload from the vector already gives realistic samples to encode. For a lossy vector those samples may differ from the original ones, so I do not compare the new payload with the recorded one. I only need the size that encoding those samples produces. Since encodeTile transforms its samples in place, the second encode has to start from a fresh copy.

The most useful short buffer is the one that misses by a single byte, because an off-by-one in a capacity check shows up there and not with a tiny buffer. If a band encodes to 500 bytes, the encoder gets a span of 499 and must answer StatusCode::kTooSmall. On the decoding side the header ends after the raw LL5 coefficients and kPayloadHeaderBytes, which is 36. For a 64 × 64 tile, five halvings leave a 2 × 2 LL5, so four 16-bit coefficients take 8 bytes and the header ends at byte 44. The decoder must refuse the first 43 bytes of that payload, and it must refuse an empty span. Today neither input reaches the decoder from this file.

I leave out payloads cut after the header. MqDecoder reads 0xFF past the end of its segment, so such a payload is not necessarily refused, and expecting an error for each cut would claim more than the codec promises. For the decoder I check only that the status is not ok, because its interface says that such a payload is refused without saying which code it returns. The encoder's code is part of its description, so I check that one exactly.

Each band gets its own TileEncoder and TileDecoder, so no successful call in this test depends on what a refused call leaves behind in the object. The whole payload is decoded first under an ASSERT, which also makes it safe to take a prefix that stops one byte before the end of the header. Beyond the test itself, the file only needs to include base/status.h and codec/tile_layout.h directly, for the status code and the header size.

@@ -5,9 +5,11 @@
 #include <cmath>
 
 #include "base/bytes.h"
+#include "base/status.h"
 #include "codec/colour_model.h"
 #include "codec/tile_decoder.h"
 #include "codec/tile_encoder.h"
+#include "codec/tile_layout.h"
 #include "tests/support/test_data.h"
 
 namespace vexlor {
@@ -104,6 +106,38 @@
   EXPECT_EQ(pixels, decoded);
 }
 
+TEST_P(TileVectorTest, RefusesShortBuffersAndCutHeaders) {
+  const test::CodecVector& v = GetParam();
+  const auto stream = test::readFile(test::dataPath("vectors/" + v.stream));
+  const uint32_t w = v.paddedWidth(), h = v.height;
+  const auto recs = records(stream);
+  ASSERT_EQ(recs.size(), v.bands);
+  for (uint32_t b = 0; b < v.bands; ++b) {
+    const std::span<const uint8_t> whole = recs[b].payload;
+    TileDecoder decoder;
+    std::vector<int16_t> samples(size_t{w} * h);
+    ASSERT_TRUE(decoder.decodeTile(whole, samples, h, w).ok()) << "band " << b;
+
+    // One byte less than the payload needs; encodeTile transforms its samples in place, so each
+    // call gets its own copy.
+    TileEncoder encoder;
+    std::vector<int16_t> scratch = samples;
+    std::vector<uint8_t> buffer(4 * size_t{w} * h + 1024);
+    TileEncodeResult r, refused;
+    ASSERT_TRUE(encoder.encodeTile(scratch.data(), h, w, bandValue(v, b), v.byQuality, buffer, &r).ok());
+    ASSERT_GT(r.payloadSize, 0u);
+    scratch = samples;
+    const auto tooShort = std::span<uint8_t>(buffer).first(r.payloadSize - 1);
+    const Status s = encoder.encodeTile(scratch.data(), h, w, bandValue(v, b), v.byQuality, tooShort, &refused);
+    EXPECT_EQ(s.code(), StatusCode::kTooSmall) << "band " << b;
+
+    // The header ends after the raw 16-bit LL5 coefficients and the fixed bytes behind them.
+    const size_t headerEnd = sizeof(int16_t) * r.llWidth * r.llHeight + kPayloadHeaderBytes;
+    EXPECT_FALSE(decoder.decodeTile(whole.first(headerEnd - 1), samples, h, w).ok()) << "band " << b;
+    EXPECT_FALSE(decoder.decodeTile(whole.first(0), samples, h, w).ok()) << "band " << b;
+  }
+}
+
 std::vector<test::CodecVector> singleTileVectors() {
   std::vector<test::CodecVector> out;
   for (const auto& v : test::loadCodecVectors())
